After `removeMapFromCanvas()`, calling `showMap` with the map that was just removed does nothing, so the canvas stays blank until some other floor is shown first. The canvas should show that map again, while `showMap` for a map that is still on the canvas must keep changing nothing. Removal also leaves the removed map's labels in `visibleTextLabels_`, and a label pass that `showMap` has already scheduled still gathers labels for a map no longer there. Removal should empty those labels, and the scheduled pass should do nothing if no map is in place when it fires.

`showMap` decides whether there is work to do with one test: it returns when the map is null or when `map == currentMap_`. The second half is meant to say "this map is already on screen", but it only says "this is the last map that was shown". The two come apart after `removeMapFromCanvas`, which detaches every subview of `baseView_` and never touches `currentMap_`. The map is then current but has no superview.

Take a canvas showing map A. After `removeMapFromCanvas()`, `baseView_` has no subviews and `currentMap_` is still A. Under the present code `showMap(A)` finds the pointers equal and returns, so `baseView_` stays empty; only showing a different map B gets past the test. With the new condition the pointers are still equal, but A's superview is null rather than `baseView_`, so the function carries on and places A again. If A was never removed, its superview is `baseView_`, and the early return happens exactly as it does now.

The obvious alternative is to reset `currentMap_` inside `removeMapFromCanvas`, which would let the old test stand. I decide against it because `getBaseLayer()` and `currentMap()` expose that pointer, and they would start returning null after a removal where they return the map today. The declared contract of `removeMapFromCanvas` is only that it removes the subviews of `baseView`, so dropping the current map is a larger promise than this bug needs. Asking the view tree whether the map is in place also has an advantage: the answer cannot go stale the way a separate flag could.

Two pieces of label state rest on the same confusion. `visibleTextLabels_` is documented as the fixed-size labels now shown, and `showMap` clears it when it places a map, but `removeMapFromCanvas` leaves it alone. After a removal it therefore still lists labels that went away with their map. Clearing it in `removeMapFromCanvas` makes the dictionary agree with the canvas. The clear takes `visibleTextLabelsMutex_`, as the one in `showMap` does, and that one runs in its own scope, so the lock is released before the rest of the function. No caller may hold the mutex when it calls `removeMapFromCanvas`; that is probably so already, but it is worth checking.

The other piece is the pass that `showMap` queues with `ns::MainQueue::after`. It fires `kLabelPassDelay`, 0.1 seconds, later and checks only that the canvas is still alive. If `showMap(A)` runs at time 0 and the map is removed at 0.05, the pass still calls `gatherVisibleLabels` at 0.1. Since `currentMap_` still points to A, that call could probably refill the dictionary that the removal has just emptied. With the new check the pass sees that A is not in `baseView_` and does nothing.

I make the pass ask about the canvas's current map when it fires, rather than remember the map it was queued for. If A is replaced by B inside the delay, both queued passes still run against B, as they do today, so floor changes keep their behaviour. The guard and the pass need the same question answered, so I put it in one small file-local function that uses the public `baseView()` accessor. That keeps the class declaration as it is. The function also returns false for a null map and for a canvas without a base view.

Showing a removed map again goes through the ordinary path, so it should keep offset, zoom, anchor, centre and rotation just as a change of floor does. The summary comment at the top of the file gets a sentence about the removed case, because a reader could otherwise assume that being current and being shown are the same.

Tests should show A, remove it, show it again, and check that A's superview is `baseView()`. A second case should keep `baseView()` as the same object when `showMap(A)` is repeated without a removal. For labels, one test should fill `visibleTextLabels()` and expect it empty after the removal. Another should use label type 1, remove the map before the delay elapses, advance the clock, and expect no `gatherVisibleLabels` call; that method is virtual, so a watching subclass can count it.

@@ -3,7 +3,9 @@
  * setupCanvas needs shared_from_this, which works only once the shared_ptr exists; setup sets zoom
  * limits, makes the canvas its own scroll delegate and installs the gestures. showMap swaps the
  * map under a fresh root and base view while keeping offset, zoom, anchor, centre and rotation,
- * then refreshes icons and labels; layout and hierarchy callbacks rerun the label pass.
+ * then refreshes icons and labels; layout and hierarchy callbacks rerun the label pass. A map taken
+ * off by removeMapFromCanvas stays the current map but no longer counts as shown, so showMap places
+ * it again.
  */
 #include "map-engine/rendering/WyvoCanvas.hpp"
 
@@ -14,6 +16,17 @@
 #include "platform/foundation/RunLoop.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// Whether the map sits in the canvas's base view. The current map does not after
+// removeMapFromCanvas, which empties the base view and leaves the current map as it is.
+bool isPlacedOnCanvas(const WyvoCanvas& canvas, const std::shared_ptr<WyvoBaseLayer>& map) {
+    const auto& base = canvas.baseView();
+    return map && base && map->superview() == base;
+}
+
+}  // namespace
 
 std::shared_ptr<WyvoCanvas> WyvoCanvas::create(const cg::Rect& frame) {
     std::shared_ptr<WyvoCanvas> canvas(new WyvoCanvas(frame));
@@ -100,7 +113,9 @@
 // Showing a map -----------------------------------------------------------------------------------
 
 void WyvoCanvas::showMap(const std::shared_ptr<WyvoBaseLayer>& map) {
-    if (!map || map == currentMap_) return;
+    if (!map) return;
+    // Being the current map is not enough: one that was taken off the canvas is placed again.
+    if (map == currentMap_ && isPlacedOnCanvas(*this, map)) return;
     {
         std::lock_guard lock(visibleTextLabelsMutex_);
         visibleTextLabels_.clear();
@@ -158,7 +173,10 @@
         if (!clustering_ || zoomScale() > static_cast<float>(clusteringZoomScale_)) {
             const std::weak_ptr<WyvoCanvas> weak = std::static_pointer_cast<WyvoCanvas>(shared_from_this());
             ns::MainQueue::after(kLabelPassDelay, [weak] {
-                if (auto canvas = weak.lock()) {
+                const auto canvas = weak.lock();
+                // The map may have been taken off during the delay; its labels are then not gathered,
+                // since they would count as visible without being on the canvas.
+                if (canvas && isPlacedOnCanvas(*canvas, canvas->currentMap())) {
                     canvas->gatherVisibleLabels();
                     canvas->handleLabelsRotationAndScale();
                 }
@@ -173,6 +191,11 @@
 
 void WyvoCanvas::removeMapFromCanvas() {
     if (!baseView_) return;
+    {
+        // The labels leave the canvas together with their map.
+        std::lock_guard lock(visibleTextLabelsMutex_);
+        visibleTextLabels_.clear();
+    }
     // A copy of the list is walked, since each removal changes the base view's subviews.
     const auto subviews = baseView_->subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
